A position such as "120 45" in a sub-level's graphics is accepted without complaint, yet the sprite lands at (120, 5), because the 4 is taken as the separator. "120.5" on a still sprite likewise passes as (120, 5). The level's author gets no hint that a coordinate was misread. When two numbers are read but the character between them is a digit, a sign or a decimal point, the problems of the load should include that position, naming the character and the values used. Coordinates taken, number-list results and the texts of existing problems must stay as they are.

The reader skips exactly one character after each number and does not look at what that character is. Extraction of a char from a stream also skips blanks first. In "120 45" the space is therefore passed over, the 4 is consumed as the separator, and the second number is 5. No step fails, so nothing signals that a digit has been lost.

The check that should catch this has the same blind spot. is_number_pair extracts a number, a char and a number, and then asks whether only blanks remain. For "120 45" that succeeds with 120, '4' and 5, so check_position returns without recording a problem. The level's author sees a sprite in the wrong place and finds nothing in problems.

The present behaviour is also inconsistent. With "120 5" the 5 becomes the separator and no second number is left, so the text is reported as not two numbers. Whether a blank-separated position is reported thus depends on how many digits the second coordinate has, which no author could guess.

Two other characters cause similar misreadings. For a still sprite, whose coordinates are integers, "120.5" reads as 120, '.' and 5, so one fractional number passes as a pair. In "10 -20" the minus sign is consumed, and the second coordinate becomes 20 instead of -20. In each case the skipped character could have belonged to a number, and that is the property I want to test.

I considered changing the reader so that a blank counts as a separator. That would make "120 45" mean (120, 45), but it would also change what read_number_list returns. That function is public, its declaration promises one separator character of any kind, and the tests compare its counts. It would also move sprites in level data that loads today. Reporting the position while keeping the values is the safer choice, and it matches how the load already treats bad positions.

The smallest fix would be one more condition in is_number_pair. I do not like it, because the file would still hold two hand-written parsers of the same text, one for the values and one for the verdict, which have to agree on every detail. The check also needs the separator itself for its message, and a bool cannot carry that. I prefer one pass that yields the numbers together with the facts needed to judge them.

So I replace read_numbers with scan_numbers, which fills the caller's array and returns a NumberScan: the count, the character skipped after the first number, and whether only blanks follow the last number read. read_number_list returns just the count. A small PositionReading holds room for three numbers and the scan, and its fault function words what is wrong. Both descriptor loads and check_position build a PositionReading, so they work from the same rules.

The new loop has to count exactly as the old one does. After each number it skips blanks and stops if the end is reached. The old loop got there by failing to read a separator and then failing to read the next number, so the count is the same. If something remains, one character is consumed as before. A number that fails to parse still ends the loop without being stored.

The wording of the existing problems matters, because the tests compare problems() with expected texts. Anything that is_number_pair rejects today must keep the phrase "is not two numbers". fault therefore tests the count and the trailing text first, and looks at the separator only when the text is otherwise a clean pair. For example, "120.5;45" on a still sprite counts three numbers and keeps its present message, although its first separator is a decimal point.

Here are two inputs on a still sprite. Today "120 45" gives (120, 5) and no problem. Afterwards the sprite still takes (120, 5), but the problem ends with "120 45" has '4' as its separator; (120, 5) is used. "120;45" gives (120, 45) today and afterwards, with no problem in either case, since a semicolon cannot belong to a number.

The trailing separator needs care. "120;45;" reads two numbers, so a still sprite takes (120, 45), while the check reports the text because something follows the second number. That stays true: the count is 2, but ended is false. This is why the still sprite tests only the count, whereas fault tests both the count and ended. The two conditions look redundant, but they answer different questions.

Animated sprites currently read at most two numbers into an array of two. With room for three, "120;45;7" still yields 120 and 45 in the first two elements, and "120" leaves the second at 0 because the array starts zeroed. Still sprites keep their stricter rule, under which anything but exactly two numbers gives (0, 0). I keep that difference between the two loads, since unifying it would move sprites.

One case is debatable: "10-20" reads as (10, 20) today, and it will now be reported although the author may have meant the dash as a separator. I accept that. The text is ambiguous, the values do not change, and the message shows which reading was used. Separators such as a comma, a semicolon or a letter remain acceptable, because the declared format allows characters of any kind. A missing position still makes no problem, as check_position returns before reading anything.

Tests should pin down the new reports for "120 45", "120.5" and "10 -20" on a still sprite, and for "10 .5" on an animated one, each with the values used. They should also confirm that "120;-45" and "120 ; 45" stay silent, and that "120;45;" and "120;45;7" keep the old wording. For read_number_list, "120 45" with a maximum of 2 should still return 2 and give 120 and 5, so that nobody later changes the reader while meaning to change only the check.

@@ -2,9 +2,9 @@
  * Reads a sub-level's graphics from the graphics settings document and the frame file it names:
  * numbered lists of sprites, animated sprites and portals, plus the desktop and platform values.
  * SubLevelGraphics::load fails only when the frame file does not load. A position that is not two
- * numbers is used as the loader took it and is recorded in problems, which SubLevelDescriptor
- * logs. Lists run from index 0 up to the first index without an id, and each getter by index
- * throws on an index past the end of its list.
+ * numbers, or whose separator is a digit, a sign or a decimal point, is used as the loader took it
+ * and is recorded in problems, which SubLevelDescriptor logs. Lists run from index 0 up to the
+ * first index without an id, and each getter by index throws on an index past the end of its list.
  */
 #include "Core/SubLevelGraphics.h"
 
@@ -20,38 +20,64 @@
 
 namespace {
 
+// What one pass over a text of numbers finds besides the numbers themselves.
+struct NumberScan {
+  // How many numbers were read.
+  int count = 0;
+  // The character skipped after the first number; 0 when nothing follows that number.
+  char separator = '\0';
+  // Whether only blanks follow the last number read.
+  bool ended = false;
+};
+
 // Reads up to max numbers in the C locale, so a point is always the decimal mark, and skips one
-// character after each number. Example: "120;45" with max 3 gives 120 and 45 and returns 2, while
-// "7;x" stops at the x and returns 1.
+// character after each number. Example: "120;45" with max 3 gives 120 and 45 and counts 2, while
+// "7;x" stops at the x and counts 1. Blanks before the skipped character are passed over, so
+// "120 45" loses its 4 as the separator and gives 120 and 5.
 template <class T>
-int read_numbers(const std::string& text, T* values, int max) {
+NumberScan scan_numbers(const std::string& text, T* values, int max) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  int count = 0;
-  while (count < max) {
+  NumberScan scan;
+  while (scan.count < max) {
     T value{};
     if (!(in >> value)) break;
-    values[count++] = value;
-    char separator;
+    values[scan.count++] = value;
+    in >> std::ws;
+    scan.ended = in.eof();
+    if (scan.ended) break;
+    char separator = '\0';
     in >> separator;
-  }
-  return count;
-}
-
-// Whether the text reads whole as two numbers of the type with one
-// separator between them ("120;45"), as the level data writes positions.
+    if (scan.count == 1) scan.separator = separator;
+  }
+  return scan;
+}
+
+// Whether the character may be a piece of a number, so that skipping it as a separator probably
+// damages a coordinate.
+bool may_belong_to_number(char c) {
+  return std::string("+-.0123456789").find(c) != std::string::npos;
+}
+
+// A position text as both of its users need it: the loaders take the numbers, and check_position
+// takes the fault. Both come from the same scan, so they agree on what the text holds.
 template <class T>
-bool is_number_pair(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  T first{}, second{};
-  char separator;
-  // Trailing blanks are skipped by ws; anything else left over, such as the third number in
-  // "1;2;3", keeps eof unset, so the text fails.
-  if (!(in >> first >> separator >> second)) return false;
-  in >> std::ws;
-  return in.eof();
-}
+struct PositionReading {
+  // There is room for three numbers so that a third one is counted. Numbers not read stay 0.
+  T values[3] = {};
+  NumberScan scan;
+
+  explicit PositionReading(const std::string& text) : scan(scan_numbers(text, values, 3)) {}
+
+  // What is wrong with the text, worded for the problem; empty when it reads whole as two numbers
+  // with a proper separator between them ("120;45"), as the level data writes positions.
+  std::string fault() const {
+    // Trailing blanks are allowed; anything else left over, as in "1;2;3" or "1;2;", is not.
+    if (scan.count != 2 || !scan.ended) return "is not two numbers";
+    if (!may_belong_to_number(scan.separator)) return "";
+    return std::string("has '") + scan.separator + "' as its separator";
+  }
+};
 
 template <class T>
 std::string pair_text(T x, T y) {
@@ -62,8 +88,8 @@
   return out.str();
 }
 
-// A position that is not two numbers is taken as it reads, and told with
-// its place, so that the level's author finds it.
+// A position with a fault is taken as it reads, and told with its place
+// and the fault, so that the level's author finds it.
 template <class T>
 void check_position(const XmlAttributeDocument& document, const std::string& prefix, T x, T y,
                     std::vector<std::string>& problems) {
@@ -71,10 +97,12 @@
   // A missing position makes no problem, although the loaders then use 0 for both coordinates.
   if (!document.has(key)) return;
   const std::string text = document.get_string(key);
-  if (is_number_pair<T>(text)) return;
+  const std::string fault = PositionReading<T>(text).fault();
+  if (fault.empty()) return;
   // Example: a sprite position "120" reads one number, the sprite takes (0, 0), and the problem
-  // ends with "120" is not two numbers; (0, 0) is used.
-  problems.push_back(document.place(key) + ": \"" + text + "\" is not two numbers; " +
+  // ends with "120" is not two numbers; (0, 0) is used. For "120 45" it ends with
+  // "120 45" has '4' as its separator; (120, 5) is used.
+  problems.push_back(document.place(key) + ": \"" + text + "\" " + fault + "; " +
                      pair_text(x, y) + " is used");
 }
 
@@ -94,11 +122,11 @@
 
 // These overloads expose the reader for the two element types the loaders use.
 int read_number_list(const std::string& text, std::int32_t* values, int max) {
-  return read_numbers(text, values, max);
+  return scan_numbers(text, values, max).count;
 }
 
 int read_number_list(const std::string& text, float* values, int max) {
-  return read_numbers(text, values, max);
+  return scan_numbers(text, values, max).count;
 }
 
 struct SpriteDescriptor::Impl {
@@ -118,12 +146,12 @@
 
 bool SpriteDescriptor::load(const XmlAttributeDocument& document, const std::string& prefix) {
   impl_->id = document.get_string(prefix + "/@id");
-  // There is room for three numbers so that a third one is seen: "120;45;7" reads 3, which is not
-  // a pair, so the sprite takes (0, 0).
-  std::int32_t position[3] = {0, 0, 0};
-  bool pair = read_number_list(document.get_string(prefix + "/@position"), position, 3) == 2;
-  impl_->x = pair ? position[0] : 0;
-  impl_->y = pair ? position[1] : 0;
+  // Only the count decides here: "120;45;7" counts 3, which is not a pair, so the sprite takes
+  // (0, 0), while "120;45;" counts 2 and gives (120, 45) although it has a fault.
+  const PositionReading<std::int32_t> position(document.get_string(prefix + "/@position"));
+  const bool pair = position.scan.count == 2;
+  impl_->x = pair ? position.values[0] : 0;
+  impl_->y = pair ? position.values[1] : 0;
   impl_->level = document.get_int(prefix + "/@level", 0);
   // The load always returns true; a bad position reaches the problems only through check_position.
   return true;
@@ -137,12 +165,11 @@
 void AnimatedSpriteDescriptor::load(const XmlAttributeDocument& document,
                                     const std::string& prefix) {
   id = document.get_string(prefix + "/@id");
-  // At most two numbers are read: "120;45;7" gives (120, 45), and "120" gives (120, 0) because the
-  // zeros stay.
-  float position[2] = {0, 0};
-  read_number_list(document.get_string(prefix + "/@position"), position, 2);
-  x = position[0];
-  y = position[1];
+  // The first two numbers are taken whatever the count: "120;45;7" gives (120, 45), and "120" gives
+  // (120, 0) because the zeros stay.
+  const PositionReading<float> position(document.get_string(prefix + "/@position"));
+  x = position.values[0];
+  y = position.values[1];
   level = document.get_int(prefix + "/@level", 0);
   angle = document.get_float(prefix + "/@angle", 0.0f);
   play_time = document.get_float(prefix + "/@play_time", 0.0f);
